When run_program cannot start a program, the test gets almost nothing to go on. A missing program or working folder yields only a bare exit status with no text, and a failed pipe2 gives an empty result. A failed fork is not noticed, and a failed wait for the child can be reported as exit status 0, so a broken run looks like a success. In these cases, errors should say what went wrong, and a failed pipe2, fork or wait should give exit_status -1. An interrupted wait should carry on. Statuses 126 and 127 stay.

run_program has several ways to fail before or after the program itself does any work, and they are handled unevenly. In the child, a failed chdir ends in _exit(126) and a failed execvp ends in _exit(127), both without a word. In the parent, a failed pipe2 returns an empty ProgramRun. The result of fork is only compared with 0, and the result of waitpid is discarded. Somebody reading a failed test sees a number at best and has to guess which step broke.

The waitpid case is the worst, because it can turn a failure into a success. status starts at 0, and when waitpid returns -1 it stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_status becomes 0. An unnoticed fork failure makes this reachable: child is then -1, and waitpid(-1, ...) means any child of the process. If the test has no other child, the call fails and the run reports 0. If another thread has started a program, this call may collect that child instead and take its status away from the thread that needs it.

For the parent's failures I use the errors field of ProgramRun, which the header describes as standard error. Throwing an exception would be the obvious alternative, but run_program already answers a pipe2 failure with a result whose exit_status is -1, and callers probably check the result rather than catch anything. A small helper, failure_text, names the call and gives the system's message for errno. I take that message from std::generic_category rather than strerror, since several threads of a test may run programs at once and strerror is not guaranteed to be safe there.

The child needs more care, because between fork and exec only async-signal-safe calls are sound. Building a std::string or asking for an error message is therefore out. exit_child uses only write, strlen and _exit, and prints fixed text followed by the folder or program name. This means the child's message says what could not be entered or run, but not the system's reason. By that point descriptor 2 is already the pipe for standard error, so the text should reach errors by the same route as the program's own output.

Take run_program with arguments {"./nosuch"} and a valid folder, where no such file exists. Today execvp fails and the child leaves with 127 and no text of its own. With the change the status is still 127, and the child writes "run_program: cannot run ./nosuch" and a newline. For a fork that fails with EAGAIN while the test has no other child, the present lines lead to exit_status 0. The new lines return at once with exit_status -1 and, on Linux, "run_program: fork failed: Resource temporarily unavailable" in errors.

Returning early also means cleaning up. If the third pipe2 fails today, the four descriptors from the first two pipes stay open. I initialise every end to -1, so that one lambda can close whichever ends exist for both the pipe2 and the fork failure. It builds the message before closing anything, because close may change errno.

An interrupted waitpid is not a real failure, so EINTR repeats the call. Any other error adds a line to errors, which keeps whatever the program printed there, and exit_status becomes -1. I also require waited to equal child before trusting status. A child killed by a signal still gives -1, as the existing comment says, and I extend that comment to cover the failed wait.

Callers can notice that errors is no longer empty after a failed start. A test that expects empty errors together with 126 or 127 would break; that seems unlikely, but it is worth checking. New tests should pin down a missing program and a missing folder, each with its status and the name in errors. The fork and pipe2 paths are harder to provoke, though a lowered descriptor limit would reach the pipe2 one.

@@ -5,13 +5,32 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace morv_test {
 namespace {
+
+// What a run's errors say when a system call of the runner itself fails.
+std::string failure_text(const char* call, int error) {
+    return std::string("run_program: ") + call +
+           " failed: " + std::generic_category().message(error) + "\n";
+}
+
+// Ends a child that could not become the program, saying why on its standard
+// error. Async-signal-safe, so it gives no text for errno.
+[[noreturn]] void exit_child(int status, const char* problem, const char* name) {
+    for (const char* part : {problem, name, "\n"}) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+            break;
+        }
+    }
+    _exit(status);
+}
 
 // Runs in the child between fork and exec, where only async-signal-safe
 // calls are sound when other threads of the test run programs too: argv is
@@ -25,10 +44,10 @@
     if (chdir(folder) != 0) {
         // 126 and 127 are the shell's statuses for a command that cannot run and one that is not
         // found.
-        _exit(126);
+        exit_child(126, "run_program: cannot enter folder ", folder);
     }
     execvp(argv[0], argv);
-    _exit(127);
+    exit_child(127, "run_program: cannot run ", argv[0]);
 }
 
 // Returns the bytes read; closes open at the end of the stream.
@@ -81,13 +100,26 @@
     const std::string folder_name = folder.string();
     // Close-on-exec, so that programs started by other threads at the same
     // time inherit none of these ends and cannot hold the output open.
-    int in[2], out[2], err[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    // Gives a ProgramRun whose exit_status is -1 and whose errors name the failed call.
+    const auto not_started = [&](const char* call) {
+        ProgramRun run;
+        run.errors = failure_text(call, errno); // before close can change errno
+        for (const int end : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
+        return run;
+    };
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        // An empty ProgramRun, whose exit_status is -1.
-        return {};
+        return not_started("pipe2");
     }
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        return not_started("fork");
+    }
     if (child == 0) {
         exec_child(argv.data(), folder_name.c_str(), in[0], out[1], err[1]);
     }
@@ -160,9 +192,16 @@
     close(out[0]);
     close(err[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal, as on a timeout, gives -1.
-    run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        run.errors += failure_text("waitpid", errno);
+    }
+    // A child killed by a signal, as on a timeout, gives -1, and so does a failed wait, which
+    // leaves status unset.
+    run.exit_status = waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.seconds = seconds_since(started);
     return run;
 }
